When a packed header is decoded while an archive is being opened, the block's own CRC is the only CRC that is compared. The CRCs stated for the block's members and for the packed stream it reads are ignored, so a damaged header can be accepted although the archive records enough to detect the damage. Check those CRCs too and report a mismatch as RES_FAIL, as the block CRC does. A member with a stated CRC that reaches past the decoded output is RES_BAD_ARCHIVE. A packed stream with a stated CRC must be readable to its end. Packed headers that state neither kind of CRC must open as before.

After a packed header is decoded, decodePackedBlock makes two checks: that `produced` equals `size`, and that the output matches `block.crc` when `block.crcDefined` is set. The function also receives a MemberList, and the catalogue carries `packedCrcDefined` and `packedCrcs`, but neither is consulted after decoding. These values have probably been filled by the time the block is decoded, because the streams info is parsed into those same two records. The information is therefore read and then dropped.

This matters most when the block itself has no CRC. In that case the condition on `block.crcDefined` is false, and any output of the right length passes. With the Copy method, a flipped byte in the packed data becomes a flipped byte in the header. The header parser may reject that byte, or it may read it as a different name or size. A CRC that the archive states for exactly these bytes should settle the question.

Take a decoded header of 300 bytes in a block without a CRC, with two members of 100 and 200 bytes, where the second member's stated CRC does not match its bytes. Today `produced` is 300, the block check is skipped and the result is RES_OK. With member checking, the second member starts at 100 and ends at 300, which is not beyond 300, so its 200 bytes are compared and the result is RES_FAIL. I choose RES_FAIL because the block CRC mismatch already returns it, and a caller has no reason to distinguish the two.

The member positions have to come from a running sum of the sizes. I keep that sum in 64 bits, so adding 32-bit sizes cannot wrap around to a small offset. If a member with a stated CRC ends beyond `decoded.size`, the layout itself is wrong, and RES_BAD_ARCHIVE describes that better than a CRC failure. The parser probably refuses such sizes already, but the check belongs next to the pointer arithmetic that depends on it. Members without a CRC only advance the sum, so their results stay as they are.

A lone member normally spans the whole output, and its CRC is probably copied from the block when the block has one. Computing the same CRC over the same bytes a second time would be pure waste. So when the block CRC has been verified, there is exactly one member and its stored value equals `block.crc`, the function returns at once. If the values differ, the member is checked in the ordinary way.

The packed stream's CRC covers the bytes before decoding, and those bytes never pass through a buffer that decodePackedBlock owns. One option is to seek back and read them a second time, but that doubles the reads and needs a second positioning. The alternative I prefer is a small InStream, `CrcInStream`, that forwards reads to the real stream and feeds each piece into a running CRC. decodeBlock already accepts any InStream, so it needs no change.

That forwarding stream has to be transparent. It passes on the result code, the pointer and the count, and it tolerates a null `got`, which the InStream interface permits. When the underlying stream claims to have returned more than `maxSize` bytes, the claim goes through unchanged for the reader to refuse, but I do not feed those bytes into the CRC, because they may not exist. I use the wrapper only when a CRC is stated for the first packed stream. Otherwise decodeBlock receives the original stream, and the reads are the same as now.

The decoder need not take every packed byte. RCM can finish its output while packed bytes are still unread, and the stated CRC covers those bytes as well. Suppose the packed size is 50 and the decoder finishes after a piece of 40 bytes. The wrapper then has `received` equal to 40, so checkPackedCrc asks for the remaining 10 and only then compares. Without that step, a correct archive with such a tail would be refused. The consequence is that a tail that cannot be read now makes the open fail when a CRC is stated: RES_FAIL if the stream gives nothing, and the read's own code if the read fails.

Reading that tail needs the same rule that streamReadExact applies to each piece: an empty piece, or one larger than requested, is RES_FAIL. I would rather not write that rule twice, so I move it into `streamReadPiece` and let streamReadExact call it. streamReadExact still copies each piece, advances `dest` and reduces `count` as before, and a `count` of 0 still never enters the loop.

The order of the checks decides which code a doubly damaged archive gives. The length check stays first and the block CRC second, so anything that fails there today keeps its result. The members come next and the packed stream last, because only the packed check can perform further reads. Placed earlier, a failing read of the tail could replace the RES_FAIL that a block CRC mismatch gives now.

The flag for a stated packed CRC is computed before decodeBlock has confirmed the shape of the block, so it must not index an absent array. The line above it already refuses a block that reads more packed streams than are listed. A non-zero `block.packedInputCount` therefore implies that at least one stream is listed, and I test that first, then that `packedCrcDefined` is present, and only then its first element. decodeBlock supports only one packed stream, so entry 0 is the one that it reads. A CRC for a listed stream that the block does not read plays no part here.

Tests should cover a packed header whose block has no CRC, with a matching and a mismatching member CRC, and a block of two members where only the second one is wrong. The packed stream needs a matching and a mismatching CRC as well, plus a case where the decoder stops before the last piece, run on a stream that hands out small pieces. An archive without either kind of CRC should give the same result and the same sequence of reads as today. The block CRC should also still be reported as RES_FAIL when the tail of the packed stream is unreadable.

@@ -10,12 +10,24 @@
 
 namespace ykdec {
 
+namespace {
+
+// Reads one piece of 1 to `count` bytes; RES_FAIL when the stream gives none
+// or more than it was asked for.
+ResultCode streamReadPiece(InStream& stream, uint32_t count, const uint8_t*& piece,
+                           uint32_t& got) {
+  YK_RETURN_IF_ERROR(stream.read(&piece, count, &got));
+  YK_FAIL_IF(got == 0 || got > count, RES_FAIL);
+  return RES_OK;
+}
+
+}  // namespace
+
 ResultCode streamReadExact(InStream& stream, uint8_t* dest, uint32_t count) {
   while (count != 0) {
     const uint8_t* piece = nullptr;
     uint32_t got = 0;
-    YK_RETURN_IF_ERROR(stream.read(&piece, count, &got));
-    YK_FAIL_IF(got == 0 || got > count, RES_FAIL);
+    YK_RETURN_IF_ERROR(streamReadPiece(stream, count, piece, got));
     std::memcpy(dest, piece, got);
     dest += got;
     count -= got;
@@ -24,6 +36,31 @@
 }
 
 namespace {
+
+// Passes every read on to `inner` and keeps the CRC and the number of the
+// bytes received, so that packed bytes are checked while they are decoded.
+class CrcInStream final : public InStream {
+ public:
+  explicit CrcInStream(InStream& inner) : inner(inner) { crcStart(crc); }
+
+  [[nodiscard]] ResultCode read(const uint8_t** buf, uint32_t maxSize, uint32_t* got) override {
+    uint32_t count = 0;
+    const ResultCode rc = inner.read(buf, maxSize, &count);
+    if (got != nullptr) *got = count;
+    // A count beyond maxSize is left for the reader to refuse.
+    if (rc == RES_OK && count <= maxSize) {
+      crcAddBytes(crc, *buf, count);
+      received += count;
+    }
+    return rc;
+  }
+
+  [[nodiscard]] ResultCode seek(uint32_t pos) override { return inner.seek(pos); }
+
+  InStream& inner;
+  uint32_t crc = 0;  // running value
+  uint32_t received = 0;
+};
 
 // Reads sizeof(T) bytes one at a time, least significant first.
 template <typename T>
@@ -48,6 +85,40 @@
 }
 
 namespace {
+
+// Checks the decoded bytes against the block's CRC and those of its members,
+// which lie in them one after the other.
+ResultCode checkDecodedCrcs(const Block& block, const MemberList& members,
+                            const ByteBuffer& decoded) {
+  YK_FAIL_IF(block.crcDefined != 0 && !crcCheckBuffer(block.crc, decoded.data, decoded.size),
+             RES_FAIL);
+  // A lone member that repeats the block's CRC has just been checked.
+  if (block.crcDefined != 0 && members.memberTotal == 1 && members.memberCrcs[0] == block.crc) {
+    return RES_OK;
+  }
+  uint64_t start = 0;
+  for (uint32_t k = 0; k < members.memberTotal; ++k) {
+    const uint32_t size = members.memberSizes[k];
+    if (members.memberCrcDefined[k] != 0) {
+      YK_FAIL_IF(start + size > decoded.size, RES_BAD_ARCHIVE);
+      YK_FAIL_IF(!crcCheckBuffer(members.memberCrcs[k], decoded.data + start, size), RES_FAIL);
+    }
+    start += size;
+  }
+  return RES_OK;
+}
+
+// Reads what the decoder left of the packed stream, then checks the CRC of
+// all its `packedSize` bytes.
+ResultCode checkPackedCrc(CrcInStream& packed, uint32_t packedSize, uint32_t expected) {
+  while (packed.received < packedSize) {
+    const uint8_t* piece = nullptr;
+    uint32_t got = 0;
+    YK_RETURN_IF_ERROR(streamReadPiece(packed, packedSize - packed.received, piece, got));
+  }
+  YK_FAIL_IF(crcValue(packed.crc) != expected, RES_FAIL);
+  return RES_OK;
+}
 
 // The body of decodePackedHeader; the caller releases the temporary
 // catalogue and member vectors on every outcome.
@@ -62,14 +133,23 @@
   // more than are listed (none at all, say) has nothing to decode from, and
   // packedSizes must not be read beyond its end.
   YK_FAIL_IF(block.packedInputCount > catalogue.packedCount, RES_BAD_ARCHIVE);
+  const bool packedCrcStated = block.packedInputCount != 0 &&
+                               catalogue.packedCrcDefined != nullptr &&
+                               catalogue.packedCrcDefined[0] != 0;
   const uint32_t size = blockOutputSize(block);
   YK_RETURN_IF_ERROR(stream.seek(headerEnd + dataOffset));
   YK_FAIL_IF(!bufferAllocate(decoded, size, tempAlloc), RES_NO_MEMORY);
+  CrcInStream packed(stream);
+  InStream& source = packedCrcStated ? static_cast<InStream&>(packed) : stream;
   uint32_t produced = 0;
   YK_RETURN_IF_ERROR(
-      decodeBlock(catalogue.packedSizes, block, stream, decoded.data, size, produced, tempAlloc));
+      decodeBlock(catalogue.packedSizes, block, source, decoded.data, size, produced, tempAlloc));
   YK_FAIL_IF(produced != size, RES_FAIL);
-  YK_FAIL_IF(block.crcDefined != 0 && !crcCheckBuffer(block.crc, decoded.data, size), RES_FAIL);
+  YK_RETURN_IF_ERROR(checkDecodedCrcs(block, members, decoded));
+  // Last, since it may read on: decodeBlock takes exactly one packed stream.
+  if (packedCrcStated) {
+    YK_RETURN_IF_ERROR(checkPackedCrc(packed, catalogue.packedSizes[0], catalogue.packedCrcs[0]));
+  }
   return RES_OK;
 }
 
